The outside check of itogan drives its trip with violations on a line whose kilometres fall, from km 120 to km 100. The places in the reports of that trip are therefore checked only as subtractions from the start post. A sign mistake on a line whose kilometres rise could pass unnoticed there. The same trip should also be checked on a line from km 100 to km 120. The short report on the screen and the bytes sent to the printer should both be compared with places worked out by hand. The present downward check must stay as strict as it is.

The trip in drivendownwards is built on trips::line(120, 100), and its header carries the same two posts. Samples, signals and limits are placed in metres from the start, while the reports state places in the line's own kilometres. The conversion between the two therefore depends on the direction of the line. With these posts it is always a subtraction: the comment gives x = 3000 as 117.000, and the brake test at 1750 m as km 118.250.

That leaves a real gap. Suppose the analysis always subtracted the path coordinate from the start post and ignored the direction. The downward trip would still come out right, because subtraction is the correct operation on that line. On a line from km 100 to km 120 the sample at x = 1760 would then be reported as 98240 instead of 101760, and the test of this trip has no line on which that would show.

The trip is the right one to reuse, because its printed report is rich in places. It names the two coordinates of the brake test, the starts of two broken limits, the passed signal and the locomotive's position for each of the two excessive forces. An upward line changes these places and should leave the rest alone: speeds, pressures, counts, energy and times do not depend on how the kilometre posts are numbered. Driving identical samples on both lines makes this easy to judge.

I therefore give the trip builder the two posts as parameters, under the name driven, and use them both for the profile and for the header. Both have to change together, since a profile that rises and a header that falls would describe a trip that cannot exist. The line from km 100 to km 120 is also what trips::line makes by default, so its 20 km suit the existing objects without any further adjustment. I keep drivendownwards as a one-line wrapper with 120 and 100, so that code which calls it by that name still gets the same trip.

The test body becomes a function, shownandprinted, which takes the posts, the three places that the screen names and the expected printed text. In the screen report, only the brake test rows contain a place: the point of the test, and the coordinates at its beginning and end. Passing those three as finished strings such as "118 км 250 м" keeps the expected values literal. Computing them from the posts inside the test would repeat the conversion under test, and the same sign mistake could then sit on both sides of the comparison.

For paper I write the upward report out in full as kUpwardsPrinted. A shorter way would be to take kDownwardsPrinted and replace its places one by one. I decide against that, because a replacement that finds nothing, or finds the wrong occurrence, has to be guarded, and the reader could no longer see the expected bytes directly. The cost is a second long literal that must follow any intended change of the report's wording. For a check against results worked out by hand, I find that acceptable.

The places follow from adding to 100000 what the downward line subtracts from 120000. At x = 1760 the present check expects X1=118240, and the upward one expects X1=101760. At x = 1900 the values are 118100 and 101900. On the screen the same samples read "118 км 240 м" and "118 км 100 м" on the one line, and "101 км 760 м" and "101 км 900 м" on the other. The point of the test itself moves from "118 км 250 м" to "101 км 750 м".

The remaining places work the same way. The limits begin 2000 m and 5000 m from the start, so 118.000 and 115.000 become 102.000 and 105.000. The signal at 3000 m is 117000 downwards and 103000 upwards. The largest tension is met at 1700 m and the largest compression at 5100 m, which gives 101700 and 105100 instead of 118300 and 114900. The cars stay 6 and 11, because they are counted in the train and not along the line.

The chosen kilometres all have three digits before the metres, as on the downward line. This means that no padding or column shifts between the two reports, and a failure of the new case points at the conversion of a place rather than at a change of layout. The signal at 6000 m still lies beyond the last sample at 5300 m, so it must not be counted on the upward line either, and the expected count of passed signals remains 1.

I register two separate tests instead of looping over the two lines inside one. shownandprinted contains an ASSERT_EQ on the exit code, which returns from the function when it fails, so in a shared test a failed first run could also complicate reading the second. With two tests, the test name says which direction broke, and each call makes its own TempDir, so the shots of one line cannot stand in for those of the other. The existing test keeps its name and its expectations.

The comparison with printed.txt still converts the expected text with cp866::fromutf8 and compares it with the file as written, so the order of line feeds and carriage returns is pinned for the upward report as well. The local variable printed disappears, since the parameter of the same name takes its place. The comments in the builder that speak only of km 120 would become false, so they now give both readings.

What I rely on is that the program derives its places from the direction of the line, as direction in files/profile.h suggests. That function returns +1 when the start post is below the end post. Probably the analysis uses it, or an equivalent sign, for every place it reports. The new test pins exactly that from the outside, and it asks for no change in the program itself.

@@ -88,14 +88,15 @@
     inside(spaces(36) + "НОРДАВ"), kBottom,
 });
 
-// A trip on a line measured downwards from km 120 with something of everything:
-// the brake test at km 118.250, two limits broken, a red signal passed, backing
-// up, two over-speed episodes, one force beyond each limit.
-void drivendownwards() {
+// A trip on a line of 20 km from start_km to end_km, measured upwards or
+// downwards, with something of everything: the brake test 1750 m from the start,
+// two limits broken, a red signal passed, backing up, two over-speed episodes,
+// one force beyond each limit.
+void driven(int32_t start_km, int32_t end_km) {
     // Samples and objects are placed in metres from the start, while the reports give the line's
-    // own kilometres: at km 120 going down, x = 3000 is 117.000. The signal at 6000 lies beyond
-    // the last sample at 5300 and must not be counted.
-    auto p = trips::line(120, 100);
+    // own kilometres: x = 3000 is 117.000 from km 120 downwards and 103.000 from km 100 upwards.
+    // The signal at 6000 lies beyond the last sample at 5300 and must not be counted.
+    auto p = trips::line(start_km, end_km);
     trips::addsignal(*p, 3000);
     trips::addsignal(*p, 6000);
     trips::addlimit(*p, 2000, 2500, 40);
@@ -103,10 +104,11 @@
     Trip t;
     t.name("Петров");
     t.header.task = 7;
-    t.header.start_km = 120, t.header.end_km = 100;
+    t.header.start_km = start_km, t.header.end_km = end_km;
     t.header.hours = 8, t.header.minutes = 5, t.header.seconds = 7;
-    // 120 km less 1750 m is km 118.250, the place named on the screen. The first sample beyond it,
-    // x = 1760, gives the start of the test as 118240 at 46 km/h.
+    // The place named on the screen is km 118.250 downwards (120 km less 1750 m) and km 101.750
+    // upwards (100 km and 1750 m). The first sample beyond it, x = 1760, gives the start of the
+    // test at 46 km/h: 118240 on the one line, 101760 on the other.
     t.header.brake_test = 1750;
     t.header.max_speed = 70;
     t.header.max_tension = 50;
@@ -133,6 +135,9 @@
     t.trailer->energy = 123.9;
     trips::put(t, *p);
 }
+
+// The trip on the line from km 120 down to km 100.
+void drivendownwards() { driven(120, 100); }
 
 // The full report of drivendownwards, UTF-8, as printed.
 const std::string kDownwardsPrinted =
@@ -167,9 +172,47 @@
     "\n\r           координата локомотива - 114900    номер вагона - 11"
     "\n\r";
 
-TEST(Outside, ATripWithEverythingShownAndPrinted) {
+// The full report of the same trip on the line from km 100 up to km 120. Only the
+// places differ: they are 100 km and the metres driven, not 120 km less them.
+const std::string kUpwardsPrinted =
+    "\n\r\n\r\n\r\n\r                  С П Р А В К А   О   П О Е З Д К Е."
+    "\n\r                  ----------------------------------"
+    "\n\r   Петров                      4.1.2027 проехал 3 км 800 м по заданию  N 7  ."
+    "\n\n\r      Поездка проводилась с 8 ч 5 м 7 с  по 8 ч 45 м 30 с."
+    "\n\n\r             Основные результаты поездки :\n"
+    "\n\r    1.Расход/(рекуперация) электрической энергии (кВтч)..............123/0"
+    "\n\r    2.Относительное время боксования (%)..............................  10"
+    "\n\r    3.Превышение температуры обмоток двигателя (сред.,градусов).......  19"
+    "\n\r    4.Превышение температуры обмоток двигателя (макс.,градусов).......  28"
+    "\n\r    5.Проверка действия тормозов                                        "
+    "\n\r           V1=46.00   P1= 5.00   X1=101760"
+    "\n\r           V2=35.00   P2= 4.50   X2=101900"
+    "\n\r         где V1,V2 - скорость в начале и в конце проверки;"
+    "\n\r             P1,P2 - давление в начале и в конце проверки;"
+    "\n\r             X1,X2 - координата голвы поезда -//-."
+    "\n\r    6.Количество нарушений при проезде ограничений скорости...........  2"
+    "\n\r        Координаты начала нарушенного ограничения :"
+    "\n\r            - 102.000 "
+    "\n\r            - 105.000 "
+    "\n\r    7.Количество нарушений при проезде светофоров ....................  1"
+    "\n\r        Координаты нарушенного светофора :"
+    "\n\r        - 103000 "
+    "\n\r    8.Осаживаний состава назад .......................................  1"
+    "\n\r    9.Превышений максимально допустимой скорости.......  (70.0 км/ч)..  2"
+    "\n\r   10.Количество превышений допустимой силы :                         "
+    "\n\r        - растягивающих .................................. (50.0 тс)...  1"
+    "\n\r           координата локомотива - 101700    номер вагона - 6"
+    "\n\r        - сжимающих ...................................... (40.0 тс)...  1"
+    "\n\r           координата локомотива - 105100    номер вагона - 11"
+    "\n\r";
+
+// The trip of driven on one line, on the screen and on paper. The brake test's
+// point and the places where it began and ended are given as the screen writes
+// them, printed is the full report in UTF-8.
+void shownandprinted(int32_t start_km, int32_t end_km, const std::string& point, const std::string& begun,
+                     const std::string& ended, const std::string& printed) {
     testsupport::TempDir dir;
-    drivendownwards();
+    driven(start_km, end_km);
     // Each line of keys is a time and then a key or a shot. F3 only opens the printer screen and
     // Enter there starts the printing, so the middle shot has to fall between the two.
     ASSERT_EQ(runner("0 shot report\n1 F3\n1.5 shot printer\n2 Enter\n2.5 shot after\n3 Esc\n"), 0);
@@ -190,9 +233,9 @@
         inside(" 2.Относительное время боксования (%)..............................  10"),
         inside(" 3.Превышение температуры обмоток двигателя (сред.,градусов).......  19"),
         inside(" 4.Превышение температуры обмоток двигателя (макс.,градусов).......  28"),
-        inside(" 5.Проверка действия тормозов на пикете   118 км 250 м"),
-        inside("       скорость: 46.00 км/ч  давление: 5.00 атм  координата: 118 км 240 м"),
-        inside("       скорость: 35.00 км/ч  давление: 4.50 атм  координата: 118 км 100 м"),
+        inside(" 5.Проверка действия тормозов на пикете   " + point),
+        inside("       скорость: 46.00 км/ч  давление: 5.00 атм  координата: " + begun),
+        inside("       скорость: 35.00 км/ч  давление: 4.50 атм  координата: " + ended),
         inside(" 6.Количество нарушений при проезде ограничений скорости...........  2"),
         inside(" 7.Количество нарушений при проезде светофоров ....................  1"),
         inside(" 8.Осаживаний состава назад .......................................  1"),
@@ -211,10 +254,18 @@
     // screen before the end.
     EXPECT_EQ(readfile("shots/final.txt"), report);
 
-    const std::string printed = kDownwardsPrinted;
     // The expected text is converted, not the output, so the check is on the very bytes sent to
     // the printer, including the unusual order of line feed and carriage return.
     EXPECT_EQ(readfile("printed.txt"), cp866::fromutf8(printed)) << "code page 866, as written";
+}
+
+TEST(Outside, ATripWithEverythingShownAndPrinted) {
+    shownandprinted(120, 100, "118 км 250 м", "118 км 240 м", "118 км 100 м", kDownwardsPrinted);
+}
+
+// The places count up from the start post here, so a sign lost on the way shows.
+TEST(Outside, TheSameTripOnALineMeasuredUpwards) {
+    shownandprinted(100, 120, "101 км 750 м", "101 км 760 м", "101 км 900 м", kUpwardsPrinted);
 }
 
 // Nothing driven: zeros, the test not performed, the lists' headings over
